The number-writer benchmarks do not all time what they claim to. Several compute each input number inside the timed loop, so the reported time mixes the cost of the writer with that of producing its input. With five decimals, BM_FixedField also writes line values where a spectrum row has wavelengths, so its figure cannot be set beside BM_FixedFieldToFile. Please have every benchmark here prepare its numbers before timing starts and use the same numbers for the same decimals. Fields longer than eight characters should keep a measurement of their own, and BM_Scientific should report an item rate like the others.

In BM_FixedField, BM_FixedFieldManyDecimals, BM_GlibcPrintf and BM_Scientific, the argument of the measured call is Sample(i++ & 1023). Sample calls Wavelength, which does an extended multiply and add, rounds the result with rt::Real6::Store and widens it again with Value, and Sample then multiplies by 731.25L. All of that runs once per iteration between the timer's start and stop. For a writer that needs only a few integer operations on a short field, this is probably a noticeable share of the figure, and it blurs any comparison between two versions of the writer.

BM_FixedFieldToFile already avoids this: it fills a local array of 1024 numbers before its loop and only reads from it while timing. It also picks the numbers by format, Wavelength for five decimals and Sample otherwise, which matches its comment about five decimals for the wavelengths and fewer for the intensities. BM_FixedField makes no such choice and passes Sample whatever decimals is. The two benchmarks look like the same field with and without the file, yet for five decimals they write different numbers.

That difference matters because of how the writer is built. The inline short path in numtext.h takes a field only when its text without the sign fits in eight characters, and longer ones go to WriteWideFixed. Take index 0, where Wavelength gives 1 and Sample gives 731.25. With width 8 and five decimals, BM_FixedField writes "731.25000" today, which is nine characters and therefore goes through WriteWideFixed. BM_FixedFieldToFile writes 1.00000 for the same index, seven characters padded to eight, on the short path. Index 1000 shows the same split, with a ten-character 1608.75000 in one and 2.20000 in the other.

I move the table out of BM_FixedFieldToFile into a small class, Inputs, that every benchmark can use. Its constructor takes one of the two existing functions and fills 1024 values, and Next returns them in order and starts over after the last one. The choice by decimals goes into FieldInputs, so the rule that five decimals mean wavelengths stands in one place and both fixed-field benchmarks follow it. Copying the array and its fill loop into each function would also work, but the choice of numbers could then drift apart again, which is exactly how BM_FixedField and BM_FixedFieldToFile come to disagree.

I considered pausing the timer around the computation with PauseTiming and ResumeTiming. That suits setup far more expensive than the measured work, but here the pause itself would probably cost more than writing a field. Timing an empty loop over Sample and subtracting it is no better, since the compiler may interleave the two pieces of work when they share a loop. With the table, what remains beside the writer is one load, an increment and a mask, and that remainder is the same in every benchmark.

Under the new lines, index 0 with five decimals gives 1.00000 in BM_FixedField as well, so the two benchmarks differ by the sink and the file buffer and not by their numbers. With two decimals nothing changes in the text: index 0 is still 731.25, padded to eight characters. The figure for five decimals in BM_FixedField will therefore not be comparable with one taken earlier, both because the input work leaves the loop and because the field now takes the short path. The other converted loops write the same numbers as before and shift only by the cost of computing them.

Moving BM_FixedField to wavelengths would drop the only case here that deliberately or otherwise exercises the longer integer path with an ordinary format. I keep it as BM_FixedFieldWide, which writes line values with five decimals. Since the smallest line value is 731.25, each of its fields has at least nine characters, so the benchmark cannot slip onto the short path for part of its table. It has its own name because it answers a different question from the fields of a spectrum row.

The details of the class are simple. The count stays at 1024, a power of two, so the mask kCount - 1 wraps the index correctly. I make the index unsigned, so that it wraps in a defined way however many iterations the library picks. The table is an ordinary member array of 16 KB on x86-64 Linux, on the stack as in BM_FixedFieldToFile today. BM_Scientific also gets the SetItemsProcessed call that its neighbours have, because its output currently lacks a rate to compare.

There is no result for a unit test to pin down here, since these functions check nothing but opening and closing /dev/null. What is worth checking by hand is that every benchmark still runs, that BM_FixedFieldWide appears once in the output, and that BM_Scientific now shows items per second.

@@ -21,12 +21,32 @@
 long double Wavelength(int i) { return rt::Real6::Store(1.0L + 0.0012L * i).Value(); }
 long double Sample(int i) { return Wavelength(i) * 731.25L; }
 
+// The numbers a benchmark writes, computed before its timed loop, so that the
+// loop times the writer and not the arithmetic behind its input.
+class Inputs {
+ public:
+  explicit Inputs(long double (*value)(int)) {
+    for (int i = 0; i < kCount; ++i) values_[i] = value(i);
+  }
+  // The next number, starting over after the last one.
+  long double Next() { return values_[next_++ & (kCount - 1)]; }
+
+ private:
+  static constexpr int kCount = 1024;  // a power of two: Next wraps with a mask
+  long double values_[kCount];
+  unsigned next_ = 0;
+};
+
+// The numbers that go with a count of decimals in a spectrum file row: the
+// wavelengths have five, the line values fewer.
+Inputs FieldInputs(int decimals) { return Inputs(decimals == 5 ? Wavelength : Sample); }
+
 void BM_FixedField(benchmark::State& state) {
   const int decimals = static_cast<int>(state.range(0));
-  int i = 0;
+  Inputs inputs = FieldInputs(decimals);
   CountingSink sink;
   for (auto _ : state) {
-    rt::WriteFixed(sink, Sample(i++ & 1023), 8, decimals);
+    rt::WriteFixed(sink, inputs.Next(), 8, decimals);
   }
   benchmark::DoNotOptimize(sink.bytes);
   state.SetItemsProcessed(state.iterations());
@@ -38,22 +58,32 @@
 // fewer for the intensities.
 void BM_FixedFieldToFile(benchmark::State& state) {
   const int decimals = static_cast<int>(state.range(0));
-  long double samples[1024];
-  for (int i = 0; i < 1024; ++i) samples[i] = decimals == 5 ? Wavelength(i) : Sample(i);
+  Inputs inputs = FieldInputs(decimals);
   rt::TextFile file;
   if (file.Create("/dev/null")) state.SkipWithError("cannot open /dev/null");
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(file.WriteFixed(samples[i++ & 1023], 8, decimals));
+  for (auto _ : state) benchmark::DoNotOptimize(file.WriteFixed(inputs.Next(), 8, decimals));
   if (file.Close()) state.SkipWithError("cannot write to /dev/null");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FixedFieldToFile)->Arg(1)->Arg(2)->Arg(5);
 
+// The integer path beyond the short field: a line value with five decimals
+// (731.25000) has at least nine characters, one more than the short field
+// holds.
+void BM_FixedFieldWide(benchmark::State& state) {
+  Inputs inputs(Sample);
+  CountingSink sink;
+  for (auto _ : state) rt::WriteFixed(sink, inputs.Next(), 8, 5);
+  benchmark::DoNotOptimize(sink.bytes);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FixedFieldWide);
+
 // The exact general path: glibc's digits, one place further, truncated.
 void BM_FixedFieldManyDecimals(benchmark::State& state) {
-  int i = 0;
+  Inputs inputs(Sample);
   CountingSink sink;
-  for (auto _ : state) rt::WriteFixed(sink, Sample(i++ & 1023), 8, 25);
+  for (auto _ : state) rt::WriteFixed(sink, inputs.Next(), 8, 25);
   benchmark::DoNotOptimize(sink.bytes);
   state.SetItemsProcessed(state.iterations());
 }
@@ -62,10 +92,10 @@
 // For comparison: glibc's own fixed-point conversion (rounding ties to even,
 // so not the field the programs need).
 void BM_GlibcPrintf(benchmark::State& state) {
-  int i = 0;
+  Inputs inputs(Sample);
   char buf[64];
   for (auto _ : state) {
-    const int n = std::snprintf(buf, sizeof buf, "%8.2Lf", Sample(i++ & 1023));
+    const int n = std::snprintf(buf, sizeof buf, "%8.2Lf", inputs.Next());
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations());
@@ -73,12 +103,13 @@
 BENCHMARK(BM_GlibcPrintf);
 
 void BM_Scientific(benchmark::State& state) {
-  int i = 0;
+  Inputs inputs(Sample);
   char out[rt::kScientificWidth];
   for (auto _ : state) {
-    rt::FormatScientific(Sample(i++ & 1023), out);
+    rt::FormatScientific(inputs.Next(), out);
     benchmark::DoNotOptimize(out);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Scientific);
 
